The tests of the standard controls leave part of what the wrappers promise unchecked. The buffer forms of CComboBox::GetLBText and CListBox::GetText, clearing a combo box selection with -1, CEdit::LimitText, the undo argument of ReplaceSel, a SetSel start of -1, MeasureItem and CScrollBar are not exercised, so a mistake in any of them passes unnoticed. Please cover these with cases in the existing fixture. They should state the results expected for valid input, and for the list controls also for an index out of range. The existing checks must stay as they are.

The comment at the top of this file lists what it covers: combo box order and searches, list box, edit selection, buttons, owner-drawn controls painted through reflection, and the colour button. Compared with what framework/StdControls.h declares, that list has gaps. The header also promises a measuring hook for owner-drawn combo boxes, a scroll bar class, a text limit, an undo flag and raw buffer reads, and none of these are in the list.

The gaps matter because these wrappers are thin. Each one mostly turns its arguments into a window message and passes the result back, so the likely mistakes are a swapped wParam and lParam, a dropped argument or a lost return value. The compiler accepts all of these, and only a call whose result is checked against the real control reveals them.

The list box shows the problem well. The present lines read index 7 into a CString and expect an empty string. If the LPTSTR overload of GetText always returned 0, those lines would still pass, because they use the other overload. With the new lines, reading index 1 into a buffer must return 6 and leave "second" in it, and reading index 7 must return LB_ERR. A lost return value then fails at once.

I treat the combo box the same way, in a test of its own. It adds "COM3" and "COM12" and reads the longer text first, so that the second read has to overwrite a longer string. The expected results are 5 with "COM12" and then 4 with "COM3". A read that did not terminate the shorter text would leave "COM32" in the buffer, and the comparison would catch it. Index 2 is one past the last item, which is the tightest out-of-range value, and there both GetLBText and GetLBTextLen must return CB_ERR.

The same test covers the item data at index 2 and the clearing of the selection. The header documents that SetCurSel(-1) clears the selection, so the test selects item 1, clears it and expects GetCurSel to return CB_ERR. I do not check what SetCurSel(-1) itself returns. The Win32 message answers CB_ERR for -1 even though it does what was asked, and a check on that value would look like a check for failure. The test does confirm that both items are still there.

For the edit control, the header says that a start of -1 removes the selection. The caret position afterwards is a detail of the control, so I only require that the start and the end are equal. To make this more than a comparison of two numbers, the test then calls ReplaceSel with "!". With "Hello" fully selected beforehand, a selection that was still there would be replaced and the text would have length 1. With the selection gone, the character is inserted and the length is 6.

The undo argument of ReplaceSel defaults to FALSE, and a wrapper that ignored it would produce the same text either way. The text alone is therefore not enough evidence, and I ask the control through EM_CANUNDO. After replacing "Hello" with "Howdy" by the default call, the answer must be 0. After replacing the first character with "R" and passing TRUE, the text is "Rowdy" and the answer must be nonzero. I stop short of sending EM_UNDO, because whether the control can undo is exactly what the argument decides.

For LimitText I read the limit back with EM_GETLIMITTEXT. Typing characters into the edit would also show it, but it would bring message pumping and the control's styles into a test about one number. LimitText(5) must give 5. The default argument of 0 stands for the control's largest limit, which differs between single-line and multi-line edits, so I only require more than 30000. The test also sets a text of 11 characters while the limit is 5, because the limit applies to what the user types and not to SetWindowText.

Measuring needs more thought than the rest. A combo box with a fixed item height asks for it while it is being created, and a control from a dialog template is created before its object is bound to it. An override on a template control would therefore probably never hear that request. With CBS_OWNERDRAWVARIABLE, the control asks again for each item as it is added, so the test creates such a combo box on the page through CWnd::Create, and the object is bound from the start.

I put the override in a small class of its own, MeasuredCombo, and leave SwatchCombo alone. Giving SwatchCombo a MeasureItem could change item heights in the painting test, whose subject is different. MeasuredCombo returns a different height for each item: 20, 26 and 32 for items 0, 1 and 2. The test expects the noted items to be 0, 1 and 2 in order, and CB_GETITEMHEIGHT to return those heights. This shows both that the request reaches the class and that its answer gets back to the control.

One edge case is the combo box's own field. The control also asks for its height and passes an item ID that becomes -1 as an int. MeasuredCombo returns early for it, which keeps the proposed height and leaves the noted list free of it. Otherwise the result would depend on when the control asks about its field.

The scroll bar test creates a bar on the page, and GetDlgItem must then return that same object, which proves both the parent and the ID. It next sets a range of 0 to 100, a page of 11 and a position of 95. The largest position Windows allows is the maximum minus the page plus one, so the test expects 90 back. The corrected position is better evidence than an unchanged 95, because it can only come from the control itself.

Both created controls use one ID, kAddedControlId, with the value 0x7A00. Each test has a page of its own through the fixture, so the two never meet. The value must not belong to a control of the dialog template, because the lookup by ID could then find the wrong window. Template IDs are probably far lower, but this is worth a look in controls_test_resources.h. The CWnd destructor destroys a window that its object still holds, so both controls go away at the end of their test, before TearDown destroys the page.

Everything else stays as it is. The existing checks keep their expectations, the list box test only gains the buffer reads between its text checks and its point checks, and the comment at the top has to name the new subjects. I keep all of this in the StandardControls fixture because the controls and the hidden page are already there, and none of the new cases needs the page to be visible.

@@ -1,6 +1,7 @@
 // Standard controls bound to a dialog's controls: combo box order and
-// searches, list box, edit selection, buttons, owner-drawn buttons and
-// combo boxes painted through reflection, the colour button and its picker.
+// searches, list box, edit selection, limit and undo, buttons, owner-drawn
+// buttons and combo boxes painted and measured through reflection, the
+// scroll bar, the colour button and its picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The ID of a control that a test creates on the page itself. It must differ from every ID in the
+// dialog template.
+constexpr UINT kAddedControlId = 0x7A00;
 
 // Paints itself red, blue while pressed, and notes each request.
 class SolidButton : public CButton {
@@ -49,6 +54,24 @@
     }
 
     std::vector<int> m_drawnItems;
+};
+
+// Gives each item a height of its own and notes the items it was asked about.
+class MeasuredCombo : public CComboBox {
+public:
+    static constexpr UINT HeightOf(int item) { return 20u + 6u * static_cast<UINT>(item); }
+
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        const int item = static_cast<int>(lpMeasureItemStruct->itemID);
+        // -1 stands for the combo box's field, which keeps the height the control proposes.
+        if (item < 0)
+            return;
+        m_measuredItems.push_back(item);
+        lpMeasureItemStruct->itemHeight = HeightOf(item);
+    }
+
+    std::vector<int> m_measuredItems;
 };
 
 // A control painted on its own into a memory DC (WM_PRINTCLIENT at the
@@ -252,6 +275,31 @@
     EXPECT_EQ(m_page.m_plain.GetCurSel(), CB_ERR);
 }
 
+TEST_F(StandardControls, ComboTextIntoABufferAndClearedSelection)
+{
+    m_page.m_plain.AddString(L"COM3");
+    m_page.m_plain.AddString(L"COM12");
+    // The longer text is read first, so the shorter one has to bring its own terminating null.
+    WCHAR buffer[16] = L"stale";
+    EXPECT_EQ(m_page.m_plain.GetLBText(1, buffer), 5);
+    EXPECT_STREQ(buffer, L"COM12");
+    EXPECT_EQ(m_page.m_plain.GetLBText(0, buffer), 4);
+    EXPECT_STREQ(buffer, L"COM3");
+
+    // Index 2 is one past the last item.
+    EXPECT_EQ(m_page.m_plain.GetLBText(2, buffer), CB_ERR);
+    EXPECT_EQ(m_page.m_plain.GetLBTextLen(2), CB_ERR);
+    EXPECT_EQ(m_page.m_plain.SetItemData(2, 7), CB_ERR);
+    EXPECT_EQ(m_page.m_plain.GetItemData(2), static_cast<DWORD_PTR>(CB_ERR));
+
+    EXPECT_EQ(m_page.m_plain.SetCurSel(1), 1);
+    // The control answers CB_ERR to -1 even though it clears the selection, so the result says
+    // nothing and is not checked.
+    m_page.m_plain.SetCurSel(-1);
+    EXPECT_EQ(m_page.m_plain.GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_page.m_plain.GetCount(), 2);
+}
+
 TEST_F(StandardControls, ListBoxTextAndItemFromPoint)
 {
     m_page.m_list.AddString(L"first");
@@ -263,6 +311,12 @@
     EXPECT_EQ(text, L"first");
     m_page.m_list.GetText(7, text);
     EXPECT_TRUE(text.IsEmpty());
+
+    // The buffer form returns the length, or LB_ERR for an index out of range.
+    WCHAR buffer[16] = L"stale";
+    EXPECT_EQ(m_page.m_list.GetText(1, buffer), 6);
+    EXPECT_STREQ(buffer, L"second");
+    EXPECT_EQ(m_page.m_list.GetText(7, buffer), LB_ERR);
 
     // Starts as TRUE, so the FALSE checked below must have been written by the call.
     BOOL outside = TRUE;
@@ -301,6 +355,46 @@
     EXPECT_EQ(end, 5);
 }
 
+TEST_F(StandardControls, EditStartOfMinusOneRemovesTheSelection)
+{
+    m_page.m_edit.SetWindowText(L"Hello");
+    m_page.m_edit.SetSel(0, 5);
+    m_page.m_edit.SetSel(-1, 0);
+    int start = 0, end = 5;
+    m_page.m_edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+    // With nothing selected the new text is inserted and replaces nothing.
+    m_page.m_edit.ReplaceSel(L"!");
+    EXPECT_EQ(m_page.m_edit.GetWindowTextLength(), 6);
+}
+
+TEST_F(StandardControls, EditReplacementCanBeUndoneOnlyOnRequest)
+{
+    m_page.m_edit.SetWindowText(L"Hello");
+    m_page.m_edit.SetSel(0, 5);
+    m_page.m_edit.ReplaceSel(L"Howdy");
+    EXPECT_EQ(m_page.m_edit.SendMessage(EM_CANUNDO), 0);
+
+    m_page.m_edit.SetSel(0, 1);
+    m_page.m_edit.ReplaceSel(L"R", TRUE);
+    EXPECT_NE(m_page.m_edit.SendMessage(EM_CANUNDO), 0);
+    CString text;
+    m_page.m_edit.GetWindowText(text);
+    EXPECT_EQ(text, L"Rowdy");
+}
+
+TEST_F(StandardControls, EditLimitIsSetAndLifted)
+{
+    m_page.m_edit.LimitText(5);
+    EXPECT_EQ(m_page.m_edit.SendMessage(EM_GETLIMITTEXT), 5);
+    // The limit is for typing. Text set by the program may be longer.
+    m_page.m_edit.SetWindowText(L"Hello world");
+    EXPECT_EQ(m_page.m_edit.GetWindowTextLength(), 11);
+    // The default of 0 asks for the largest limit, which depends on the kind of edit.
+    m_page.m_edit.LimitText();
+    EXPECT_GT(static_cast<DWORD>(m_page.m_edit.SendMessage(EM_GETLIMITTEXT)), 30000u);
+}
+
 TEST_F(StandardControls, CheckBoxStateAndStyle)
 {
     EXPECT_EQ(m_page.m_check.GetCheck(), BST_UNCHECKED);
@@ -369,6 +463,47 @@
     EXPECT_GT(image.ShareOf(kGreen, CRect(0, 0, image.Width(), image.Height())), 0.2);
 }
 
+TEST_F(StandardControls, VariableComboMeasuresEachItemThroughItsClass)
+{
+    // Created here and not in the template: with variable heights the control asks about each item
+    // as it is added, when the object is already bound.
+    MeasuredCombo combo;
+    ASSERT_TRUE(combo.Create(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                             CRect(0, 0, 120, 200), &m_page, kAddedControlId));
+    for (LPCWSTR item : {L"Red", L"Green", L"Blue"})
+        combo.AddString(item);
+
+    EXPECT_EQ(combo.m_measuredItems, (std::vector<int>{0, 1, 2}));
+    // The heights must also have found their way back to the control.
+    for (int i = 0; i < combo.GetCount(); ++i)
+        EXPECT_EQ(combo.SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(i)),
+                  static_cast<LRESULT>(MeasuredCombo::HeightOf(i)));
+}
+
+TEST_F(StandardControls, ScrollBarIsCreatedOnThePageAndKeepsItsRange)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(SBS_HORZ, CRect(0, 0, 100, 16), &m_page, kAddedControlId));
+    EXPECT_EQ(m_page.GetDlgItem(kAddedControlId), &bar);
+
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    wanted.nMax = 100;
+    wanted.nPage = 11;
+    wanted.nPos = 95;
+    bar.SetScrollInfo(SB_CTL, &wanted);
+
+    SCROLLINFO kept{};
+    kept.cbSize = sizeof(kept);
+    ASSERT_TRUE(bar.GetScrollInfo(SB_CTL, &kept));
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 100);
+    EXPECT_EQ(kept.nPage, 11u);
+    // The last page begins at 100 - 11 + 1, so the control pulls 95 back to 90.
+    EXPECT_EQ(kept.nPos, 90);
+}
+
 class ColorButtonPicker : public StandardControls {
 protected:
     COLORREF SwatchColour() { return CentrePixel(PrintControl(m_page.m_color)); }
